VkFromScancode returns 0 for several keys found on ordinary keyboards: the extra ISO key beside left Shift, the ISO hash key, the volume and mute keys, the next, previous, stop and play keys, and the browser navigation keys (back, forward, refresh, stop, search, bookmarks, home). Programs running under the runtime therefore cannot tell these keys apart or recognise them, although the platform they were written for gives them virtual-key codes. Please have these keys translate to those standard codes. Keys that already translate must keep the codes they have today.

VkFromScancode first tries a row of range checks for letters, digits, function keys and keypad digits, then walks kNamed, and finally returns 0. A scancode that is in neither place is unknown to the runtime. The keys in the request fall through in exactly that way: the file has no range and no kNamed row for them, so they all end at the final return 0.

That loses information, because 0 does not say which key was pressed. The window code obtains the virtual-key code for a key event from this function, and the runtime's key state is read by that same code. A script that asks whether the volume-up key is held has nothing to match against, since the code it would ask for is never produced by a real press. On an ISO keyboard the gap affects a key in the main block, not only the extra keys around it.

The codes themselves are well defined on the platform whose numbering the runtime follows. The browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the track keys 0xB0 to 0xB3, and the extra ISO key is 0xE2. The included message header declares none of these names, and this change should stay inside the translation code, so I declare the ones I need in the anonymous namespace next to the key state. They follow the same VK_ naming, which keeps the table rows uniform.

Not every key needs a new code. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that sits at the backslash position on ISO boards. The header promises codes by key position as on a US keyboard, so VK_OEM_5 is the right answer, the same as for SDL_SCANCODE_BACKSLASH. Mute is similar: SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give VK_VOLUME_MUTE. The table already accepts several scancodes for one code, as the shared modifier codes and keypad Enter show.

The four track keys are a contiguous run in SDL, in the order next, previous, stop, play, and the platform's codes follow the same order from 0xB0. That makes them a range like the function keys. I could add one more if to the function, but it already has seven of them, five repeating the same subtraction with different bounds. I prefer to move the bounds and the first code of each run into a small table, kRanges, and let one loop do the arithmetic. Adding a run then means adding a row, just as adding a single key does in kNamed.

The alternative is to put the track keys into kNamed as four rows and leave the if chain alone. That would work too, but it would spell out a run that the file otherwise expresses as a range. A full array indexed by scancode would also remove the searches, but it would need an initialisation step and a bounds check for arbitrary int arguments. Searching two short tables costs little at the rate at which keys are pressed, so I do not see a reason for that.

The browser keys cannot be a range. SDL orders them search, home, back, forward, stop, refresh, bookmarks, while the virtual-key codes start at back and end at home. Arithmetic would give wrong codes for them, so they get individual rows in kNamed, together with the volume keys and the two ISO keys.

For the extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, the present lines give 0. With the new row, the loop over kRanges finds nothing and kNamed returns VK_OEM_102, which is 0xE2. For SDL_SCANCODE_AUDIOPLAY the present result is also 0. Under the new range it is the fourth key of the run, so the result is 0xB0 + 3, or 0xB3, the platform's play/pause code.

Existing results have to survive the move into kRanges. SDL_SCANCODE_3 gives 0x31 + 2, which is 0x33, both before and after. The digit 0 and keypad 0 come after their 9 in SDL, so each keeps its own entry with equal first and last bounds, and the offset is then 0. F13 still starts at VK_F1 + 12. Both bounds stay inclusive, the ranges do not overlap, and a negative or unknown scancode still passes through both loops and returns 0.

The new codes all fit the key-state array, which has 256 entries, so that array needs no change. What does change for callers is that presses of these keys now carry a nonzero code. The window code probably drops events with code 0, in which case key messages that never arrived before will now flow through. I still have to check that the input code treats an unfamiliar code such as 0xA6 as a plain key.

A test should pin both ends of each range, including SDL_SCANCODE_AUDIONEXT giving 0xB0 and SDL_SCANCODE_AUDIOPLAY giving 0xB3, as well as both zeros. It should check each browser key individually, because their order differs between the two numberings, and confirm that both mute scancodes agree and that SDL_SCANCODE_NONUSHASH matches SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_UNKNOWN and -1 should still give 0. The opening comment and the one above kNamed both speak of arithmetic ranges, so they need to name kRanges instead.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL scancodes to virtual-key codes and holds the runtime's key-down table and Caps
- * Lock flag in g_keys. VkFromScancode maps contiguous scancode ranges arithmetically and falls
+ * Lock flag in g_keys. VkFromScancode maps contiguous scancode runs through kRanges and falls
  * back to the kNamed table. The setters are fed by key messages, and the getters read the same
  * g_keys without locking.
  */
@@ -15,6 +15,22 @@
 namespace plat {
 namespace {
 
+// Virtual-key codes that only the translation below needs; platform/winmsg.h has the rest.
+enum : int {
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,  // previous, stop and play/pause follow, up to 0xB3
+  VK_OEM_102 = 0xE2,           // the extra ISO key beside left Shift
+};
+
 struct KeyState {
   // Indexed by virtual-key code and zero-initialised, so every key starts up.
   std::array<bool, 256> down{};
@@ -26,8 +42,30 @@
   int vk;
 };
 
-// Covers keys outside the arithmetic ranges and is searched linearly. Left and right modifiers
-// share one code, and keypad Enter maps to VK_RETURN like the main Enter.
+// A run of scancodes, both ends included, whose virtual-key codes ascend in step from vk.
+struct ScanRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;
+};
+
+const ScanRange kRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    // SDL orders the digit row 1..9 then 0, so 0 is handled apart; SDL_SCANCODE_3 gives 0x33.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // F13..F24 continue after F12, so F13 gives VK_F1 + 12.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+    // Keypad digits work like the digit row: KP_1 gives VK_NUMPAD0 + 1.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    // Next, previous, stop, play: the same order in both numberings.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_NEXT_TRACK},
+};
+
+// Covers keys outside kRanges and is searched linearly. Left and right modifiers share one code,
+// keypad Enter maps to VK_RETURN like the main Enter, and both mute scancodes share one code.
 const ScanVk kNamed[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_CLEAR, VK_CLEAR},        {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -48,27 +86,27 @@
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},  {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH}, {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME}, {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE}, {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // ISO keyboards: the hash key sits where a US keyboard has its backslash.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 }  // namespace
 
 int VkFromScancode(int sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
-  // SDL orders the digit row 1..9 then 0, so 0 is handled apart; SDL_SCANCODE_3 gives 0x33.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return 0x30;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-  // F13..F24 continue after F12, so F13 gives VK_F1 + 12.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
-  // Keypad digits work the same way: KP_1 gives VK_NUMPAD0 + 1.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+  for (const ScanRange& r : kRanges)
+    if (sc >= r.first && sc <= r.last) return r.vk + (sc - r.first);
   for (const ScanVk& e : kNamed)
     if (e.sc == sc) return e.vk;
   return 0;
